The scene loading tests check closely what a scene file sets, but say little about what it leaves out. The fields a second Crane on the same object omits go unchecked, as do the omitted lists and sound of a lone Crane, the omitted fields of a Hook, and the layer, position and scale of a child that gives only a rotation. A loader that carried values over from a neighbour or a parent could pass. Please cover these cases, along with transforms that give only one part and a root object that has only a name.

The scene tests are strong on values that a file writes down and weak on values that it omits. At the end of the field test, the second Crane, held in `d`, is checked for its `tint`, `mode` and `label`, and all three are things its text gives. The comment on the null label even says that an omitted label would keep its default, yet the checks on `d` stop there and no omitted field is looked at.

That gap matters because a loader has an easy way to get omissions wrong. It may keep state while it walks the file, or start a component from the wrong source, and then a value leaks from one component to the next. Two Cranes on one object are the natural place to catch this, since the first one sets nearly everything. If the second came out with the first one's speed or offset, the present three checks on `d` would still hold and the test would pass.

The test for omitted fields has a narrower hole. It checks `label`, `offset`, `tint`, `mode`, `pivot` and `partner` of a Crane that leaves them out, but it passes over the list fields and the sound. Lists are a separate case because the registration gives them their own resize and element access, so correct scalar defaults say little about them. An omitted list should be empty, and an omitted sound should have no name.

The reference test reads `next` and `length` where the file gives them, and `hooks[1]->length` is 9 because the text says so. It does not look at the `length` of the plain Hook on the same object, nor at the `next` that both of those hooks omit. `LongHook` derives from `Hook`, so the two share the same registered fields. A mix-up between them is therefore plausible enough to be worth a check.

In the settings test, the comment beside `hidden` says that the tag Ground is not handed down from the parent, and the check confirms "Untagged". The same question applies to the layer and to the parts of the transform, and there it goes unasked. The child gives a rotation that reads back as 350 degrees about x, but its position and scale are never read, so a loader that filled them from the parent would go unnoticed.

The expected values come from the class definitions. A Crane starts with level 1, speed 2.5, precise 0.25 and offset (0, 1, 0), a Hook with length 3, and an Object with layer 0 and the tag "Untagged". A Transform starts at position 0 and scale 1. I write these out as literals instead of comparing with a fresh Crane, because a literal also fails when somebody changes a default by accident.

The registration could offer another way: walk all the fields of a type and compare each one with a newly made component. That would pick up new fields by itself, but it needs a comparison for every field kind, references and custom assets included. Such a comparer is logic that can be wrong in its own right, and it would compare code with code. A dozen plain expectations are easier to read and point straight at the field that failed.

For transforms I do want a small helper, because several objects are checked in the same three ways. `expectPose` takes the object and the expected local position, Euler angles and scale. It compares position and scale exactly and the angles to within 1e-4, since an angle may pass through a quaternion on its way back. `SCOPED_TRACE` with the object's path makes a failure say which object it concerns, which a shared helper would otherwise hide.

The transform case uses a parent called Site that gives all three parts, none of them at its default, and four children. Moved gives only a position, Turned only a rotation, Grown only a scale, and Plain has no transform at all. For Turned, with rotation (0, 45, 0), I expect position (0, 0, 0), those angles and scale (1, 1, 1). If the loader took the missing scale from Site, the helper would see (2, 2, 2) and fail with the path /Site/Turned.

The other new case is about roots. The first root has a tag, a layer, an inactive flag, a full transform and a Hook, and the second root, Bare, has only a name. Here a leak could not come from a parent, only from the object read just before. I expect Bare to have the tag "Untagged", layer 0, an active flag, no components, no children and the default pose. I also check that there are two roots, so a loader that merged or dropped one would show.

One example makes the difference in the existing settings test concrete. Suppose the loader gave `hidden` its parent's layer, 8, while treating the tag correctly. Today the test reads the tag, the active flag and the angle, finds all of them right and passes. With a check that `hidden.layer` is 0, the same loader fails at that line. When the loader is right, the layer is 0 and nothing changes in the outcome.

Some omissions tell less than others, and I keep the comments honest about that. The comment on the second Crane says that the first one sets what it omits, so I check only fields for which a leak would be visible. An empty `counts` on the first Crane would make an empty `counts` on the second prove nothing, so that list is checked only on the Crane that stands alone. The comment above the field test also has to say that the second Crane leaves the rest out, since the test now relies on it.

All existing expectations stay as they are, including the exact comparisons on the parent in the settings test. I could route those through `expectPose` as well, but they already say what they mean and rewriting them would gain nothing. The new scene texts use only keys and classes that these tests already load, such as `active`, `layer` and the inline transform mapping. They should therefore raise no load errors, and `ASSERT_NE` on the scene prints the report if one does.

I expect these checks to hold with the loader as it stands, because each follows from a member initialiser that a file without the key has no reason to overwrite. The loader's own handling of partial transforms still has to be confirmed by running the suite. What the tests should pin down is simple: an omitted value comes from the class, and not from the parent, the sibling component or the object before it.

@@ -31,8 +31,18 @@
     return none;
 }
 
+// Checks the local pose of an object against one written out in the test. The angles are compared
+// to within 1e-4, position and scale exactly, and a failure names the object.
+void expectPose(const Object& o, const glm::vec3& position, const glm::vec3& euler, const glm::vec3& scale) {
+    SCOPED_TRACE(o.path());
+    const Transform& t = o.transform();
+    EXPECT_EQ(t.localPosition(), position);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.localEuler(), euler, 1e-4f)));
+    EXPECT_EQ(t.localScale(), scale);
+}
+
 // The first Crane sets each field in one spelling; the second repeats some kinds in another: a
-// colour in hex, an enum by number and a null for a text.
+// colour in hex, an enum by number and a null for a text. It leaves the rest out.
 TEST(SceneLoad, SetsEveryKindOfFieldFromItsText) {
     const SceneLoad load = loadText(R"(# A crane with every kind of field set.
 objects:
@@ -103,6 +113,19 @@
     // The null is not the same as leaving the field out: it empties the label, which would
     // otherwise keep its default, crane.
     EXPECT_EQ(d.label, "");
+    // What the second Crane leaves out has its default, although the first Crane, on the same
+    // object, sets it to something else.
+    EXPECT_FALSE(d.loaded);
+    EXPECT_EQ(d.level, 1);
+    EXPECT_EQ(d.speed, 2.5f);
+    EXPECT_EQ(d.precise, 0.25);
+    EXPECT_EQ(d.offset, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(d.modes.empty());
+    EXPECT_TRUE(d.sound.name.empty());
+    EXPECT_TRUE(d.sounds.empty());
+    EXPECT_FALSE(d.pivot);
+    EXPECT_FALSE(d.partner);
+    EXPECT_TRUE(d.stops.empty());
 }
 
 TEST(SceneLoad, FieldsTheFileLeavesOutKeepTheirRegisteredDefaults) {
@@ -120,6 +143,12 @@
     EXPECT_EQ(c.offset, glm::vec3(0, 1, 0));
     EXPECT_EQ(c.tint, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(c.mode, Mode::Idle);
+    // A list that the file leaves out is empty, and a sound that it leaves out has no name.
+    EXPECT_TRUE(c.modes.empty());
+    EXPECT_TRUE(c.counts.empty());
+    EXPECT_TRUE(c.sound.name.empty());
+    EXPECT_TRUE(c.sounds.empty());
+    EXPECT_TRUE(c.stops.empty());
     // A reference that the file leaves out stays empty and tests as false; it is no error here.
     EXPECT_FALSE(c.pivot);
     EXPECT_FALSE(c.partner);
@@ -177,6 +206,16 @@
     // fits the field.
     EXPECT_EQ(early.getComponent<Hook>()->next.get(), hooks[1]) << "the class named picks the component";
     EXPECT_EQ(hooks[1]->length, 9);
+    // The plain Hook beside the LongHook gives no length, and neither of the two gives a next.
+    EXPECT_EQ(hooks[0]->length, 3);
+    EXPECT_FALSE(hooks[0]->next);
+    EXPECT_FALSE(hooks[1]->next);
+    // The Hook on Late gives nothing but its class.
+    const Hook& bare = *late.getComponent<Hook>();
+    EXPECT_EQ(bare.length, 3);
+    EXPECT_FALSE(bare.crane);
+    EXPECT_FALSE(bare.next);
+    EXPECT_TRUE(bare.enabled());
 }
 
 TEST(SceneLoad, SetsObjectSettingsTransformsAndEnabledFlags) {
@@ -205,10 +244,62 @@
     Object& hidden = path(load, "/Site/Hidden");
     // The parent's tag Ground is not handed down: a child that names no tag gets the default.
     EXPECT_EQ(hidden.tag, "Untagged");
+    // Nor are its layer 8, its position and its scale: the child's transform gives only a rotation.
+    EXPECT_EQ(hidden.layer, 0);
+    EXPECT_EQ(hidden.transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(hidden.transform().localScale(), glm::vec3(1));
     EXPECT_FALSE(hidden.activeSelf());
     // The file says -10 and the angle reads back as 350, the same rotation a full turn on.
     EXPECT_NEAR(hidden.transform().localEuler().x, 350, 1e-4);
     EXPECT_FALSE(hidden.getComponent<Hook>()->enabled());
+}
+
+// Three children give one part of their transform each and the fourth gives none. The parent gives
+// all three parts, none at its default, so a part taken from the parent would show.
+TEST(SceneLoad, ATransformKeepsTheDefaultsOfThePartsLeftOut) {
+    const SceneLoad load = loadText(R"(objects:
+  - name: Site
+    transform: {position: [1, 2, 3], rotation: [0, 90, 0], scale: [2, 2, 2]}
+    children:
+      - name: Moved
+        transform: {position: [4, 5, 6]}
+      - name: Turned
+        transform: {rotation: [0, 45, 0]}
+      - name: Grown
+        transform: {scale: [3, 3, 3]}
+      - name: Plain
+)");
+    ASSERT_NE(load.scene, nullptr) << load.report();
+    const glm::vec3 zero(0);
+    const glm::vec3 one(1);
+    expectPose(path(load, "/Site/Moved"), glm::vec3(4, 5, 6), zero, one);
+    expectPose(path(load, "/Site/Turned"), zero, glm::vec3(0, 45, 0), one);
+    expectPose(path(load, "/Site/Grown"), zero, zero, glm::vec3(3));
+    expectPose(path(load, "/Site/Plain"), zero, zero, one);
+}
+
+// The first root changes its settings and the second gives only a name, so a setting carried over
+// from one object to the next would show.
+TEST(SceneLoad, AnObjectWithOnlyANameHasTheDefaultSettings) {
+    const SceneLoad load = loadText(R"(objects:
+  - name: Site
+    tag: Ground
+    layer: 8
+    active: false
+    transform: {position: [1, 2, 3], rotation: [0, 90, 0], scale: [2, 2, 2]}
+    components:
+      - class: Hook
+  - name: Bare
+)");
+    ASSERT_NE(load.scene, nullptr) << load.report();
+    EXPECT_EQ(load.scene->roots().size(), 2u);
+    const Object& bare = path(load, "/Bare");
+    EXPECT_EQ(bare.tag, "Untagged");
+    EXPECT_EQ(bare.layer, 0);
+    EXPECT_TRUE(bare.activeSelf());
+    EXPECT_TRUE(bare.components().empty());
+    EXPECT_EQ(bare.childCount(), 0u);
+    expectPose(bare, glm::vec3(0), glm::vec3(0), glm::vec3(1));
 }
 
 // Both calls aim at Canvas, one by its full path and one by ../.. from Level3, up through Panel.
